When the proxy refuses a task, its error and its end are withheld from the receiver because the task is expected to run again. If the program then cancels the task, the receiver hears nothing, and accepted credentials start the canceled task again. Once a refusal has been taken up, a cancel should give the receiver one canceled end, show no question still on its way, and make a later acceptance leave the task alone. If no prompt is installed by the time the question is due, the receiver should get the proxy error and a failed end.

A proxy refusal puts a task into an in-between state. As soon as `m_proxyRefused` is set, `recvEvent` returns early, so what the refused run still reports reaches nobody, and the question to the user travels to `slotProxyAuth` on the GUI thread. That works as long as the run really is repeated, because the repeated run reports its own outcome. It goes wrong when the run is not repeated, because nobody then hands over the outcome that was withheld.

The most obvious such case is `cancel()`. Today it only forwards to `m_coreTask->cancel()`. While the question is open the core task has usually ended already, so that call has nothing left to stop, and it leaves `m_waitingForProxyAuth` as it is. `slotProxyAuthAccepted` then clears the flag and calls `start()` without checking anything, so a task that the program canceled goes to work again as soon as the user answers.

The second case is in `slotProxyAuth`. `recvEvent` withholds the error only if a prompt is installed at that moment, but the slot runs later and asks `ProxyAuthPrompt::installed()` again. If the prompt has been uninstalled in between, the slot simply returns. The contract of `ProxyAuthPrompt` says that without a prompt a refusal reaches the receiver like any other error, and here it does not.

Both cases need the same thing, so I put it into one file-local function, `endRefusedRun`. It cancels and joins the core task, clears the refused flag, and relays an optional error followed by the end. The order matters: while the join is in progress the flag is still set, so a late end from the refused run is still swallowed. After the join that run can report nothing more, and clearing the flag is safe. Clearing it first would let the run's own end slip through next to the one I relay.

The join means that `cancel()` can block briefly in this state. I accept that, because the run has already failed at the proxy, so it is probably at its very end, and the cancel goes out before the join. Not joining would need a further state to tell a refusal whose question is still queued from one that has been canceled. With the join, the existing `m_proxyRefused` flag is enough: it is true while a refused run is unsettled and false once it is settled.

The other question is on which thread to relay. `RepeaterBase` is meant to be called off the GUI thread, so that each signal reaches the receiver queued. Calling `relayFinish` directly from `cancel()` could run the receiver's slot inside the cancel, and that slot might delete the task or change a list that the caller is walking. A short-lived `std::thread`, joined at once, keeps the contract as it stands, and the signals are in the receiver's queue when `cancel()` returns. A deferred call on the repeater would still emit from the GUI thread, so the error's slot could delete the task before the end is relayed.

Take a receiver whose task is refused while a prompt is installed, and suppose the program calls `cancel()` while the dialog is open and the user then accepts. Under the present lines the receiver gets nothing from the cancel, and the acceptance calls `start()`. Under the new lines `cancel()` clears `m_waitingForProxyAuth` and relays `FINISHED_CANCEL`. The acceptance then finds the flag false and returns, so the receiver has exactly one end and no new run begins.

Now suppose the cancel comes after the refusal was noted but before `slotProxyAuth` has run. Today the slot still opens the dialog for a task nobody wants any more. With the new check it sees that `m_proxyRefused` is false and returns without asking. The same check drops a queued question when the task has been started anew in the meantime, because a start clears the flag too. If the new run is refused as well, it sets the flag again and brings its own question.

For the missing prompt, the outcome is `ERROR_PROXY_AUTHENTICATION` followed by `FINISHED_ERROR`, where today there is silence. I pass the error explicitly and use 0 for "no error", since no status code is 0. A canceled task gets no error, only its canceled end, because the refusal no longer matters to a caller who has given up on the operation.

Calling `cancel()` twice must not produce two ends. The first call leaves `m_proxyRefused` false, so the second goes to the core task as it does today. A cancel that arrives before the refusal has been handled also takes that ordinary path, and I leave it as it is. The core task object stays in place after the cancel, so a caller that still reads results through `coreTask()` finds it there.

I keep `slotProxyAuthRejected` working as it does. Refusing the credentials is a decision about the program, not about one task, so it still calls `quitApplication()` even if the task that asked has been canceled since. One consequence is that a refused task canceled while the program shuts down now also gives its receiver a canceled end. I think that is right, because that receiver was owed an end as well.

Tests should use a fake prompt that records `ask` and lets the test answer later. One should cancel during the open question, accept, and check for a single `FINISHED_CANCEL` and no second run. Another should cancel before the event loop delivers the question and check that `ask` is not called. A third should uninstall the prompt at that same point and check that the error arrives before the failed end. An acceptance without a cancel should still start the task again.

@@ -6,10 +6,39 @@
 
 #include <velkaro/rest/AuthBaseTask.h>
 
+#include <atomic>
+#include <thread>
 #include <typeinfo>
 
 using Velkaro::AuthBaseTask;
 using Velkaro::BaseTask;
+
+namespace
+{
+
+// Settles a run that the proxy refused and that will not be repeated: its
+// outcome was withheld, so the receiver is told now. `error` is 0 when only
+// the end is to be relayed.
+void endRefusedRun(BaseTask& core, std::atomic<bool>& refused, RepeaterBase& repeater, int error,
+                   int finish)
+{
+    // What the run still reports is withheld until its threads have ended;
+    // only then may the flag go, or the receiver would hear of two ends.
+    core.cancel();
+    core.join();
+    refused.store(false);
+
+    // The repeater is called off the GUI thread, as for every other outcome:
+    // its signals are then queued, and no slot of the receiver (which may
+    // delete the task) runs before the caller is done.
+    std::thread([&repeater, error, finish]() {
+        if (error != 0)
+            repeater.relayError(error);
+        repeater.relayFinish(finish);
+    }).join();
+}
+
+} // namespace
 
 TaskBase::TaskBase(const ParamBase& request, std::unique_ptr<RepeaterBase> repeater)
     : m_request(request.clone()), m_repeater(std::move(repeater))
@@ -57,8 +86,16 @@
 
 void TaskBase::cancel()
 {
-    if (m_coreTask)
-        m_coreTask->cancel();
+    // Credentials accepted from now on do not start the task again.
+    m_waitingForProxyAuth = false;
+    if (!m_coreTask)
+        return;
+    if (m_proxyRefused.load()) {
+        // The core task's own end reaches nobody after a refusal.
+        endRefusedRun(*m_coreTask, m_proxyRefused, *m_repeater, 0, BaseTask::FINISHED_CANCEL);
+        return;
+    }
+    m_coreTask->cancel();
 }
 
 void TaskBase::join()
@@ -95,6 +132,8 @@
     if (state == BaseTask::PREPARING && code == AuthBaseTask::PREPARING_UPDATED_DEVICE_ID)
         DeviceCredentialHolder::instance()->saveDevice();
 
+    // The outcome of a refused run is withheld too: the repeated run reports
+    // its own, and endRefusedRun relays one when the run is not repeated.
     if (m_proxyRefused.load())
         return;
     if (state == BaseTask::ERROR && code == BaseTask::ERROR_PROXY_AUTHENTICATION &&
@@ -113,9 +152,18 @@
 
 void TaskBase::slotProxyAuth()
 {
+    // While this call was queued the refused run may have been canceled, or
+    // replaced by another start: there is nothing to ask for then.
+    if (!m_proxyRefused.load())
+        return;
     const std::shared_ptr<ProxyAuthPrompt> prompt = ProxyAuthPrompt::installed();
-    if (!prompt)
+    if (!prompt) {
+        // Uninstalled since the refusal: nobody can be asked, so the refusal
+        // reaches the receiver like any other error.
+        endRefusedRun(*m_coreTask, m_proxyRefused, *m_repeater,
+                      BaseTask::ERROR_PROXY_AUTHENTICATION, BaseTask::FINISHED_ERROR);
         return;
+    }
     m_waitingForProxyAuth = true;
     // The prompt may run a nested event loop, in which this task can be
     // deleted: nothing of it is touched afterwards.
@@ -124,6 +172,9 @@
 
 void TaskBase::slotProxyAuthAccepted()
 {
+    // Canceled while the question was open: the receiver has its end already.
+    if (!m_waitingForProxyAuth)
+        return;
     m_waitingForProxyAuth = false;
     start();
 }
@@ -131,6 +182,8 @@
 void TaskBase::slotProxyAuthRejected()
 {
     m_waitingForProxyAuth = false;
+    // Also for a task canceled meanwhile: the user's refusal concerns the
+    // whole program, not the one task that asked.
     if (const std::shared_ptr<ProxyAuthPrompt> prompt = ProxyAuthPrompt::installed())
         prompt->quitApplication();
 }
